When the simulator refuses a switch-time write, the reason gives only the rejected numbers. An address refusal does not say which days, motors and slots are valid, a field refusal gives a bare position, and an unknown group code comes without the accepted ones. Each of these three reasons should also state what is allowed, and a field refusal should name the field. Keep the existing wording at the start.

applySwitchTime refuses a record for three reasons in the part that matters here: a day, motor or slot outside its bounds, a switch field outside its entry in kSwitchRanges, or a group other than 1, 2, 5 or 7. Each reason repeats the rejected value and stops there. The limits are at hand when the text is built, but they never reach it. The address case is the most awkward, because the motor and slot limits come in as the motors and slots parameters. SimController passes the model's own motor count and slot count for these, so the same address can be valid on one model and refused on another.

Take a record whose minute is 75. The minute is the third switch field, so f is 2 and the reason today is "field 6 value 75 out of range". The reader has to count wire positions to learn that 6 means the minute, then look up its range. With the new text the reason is "field 6 value 75 out of range (minute 0..59)". Similarly, address 1/9/1 with four motors and two slots now gives "address 1/9/1 out of range", and will give "address 1/9/1 out of range (day 1..7, motor 1..4, slot 1..2)".

I append the limits in parentheses and do not reword the messages. The reason probably ends up in a log or is compared by a test, and anything that looks for the present text still finds it at the start. For the address I print all three bounds together. Splitting the condition into three checks would single out the wrong part, but it would need three nearly identical messages, and with the bounds beside the address the wrong part is obvious anyway.

The field names need a small table of their own, kSwitchFieldNames, placed directly after kSwitchRanges because both are indexed by the SwitchField enumerators and have to stay in the same order. Putting a name into SimField would affect every other use of that struct for the sake of one message. The limits themselves are read from kSwitchRanges, so the text cannot drift from the check. The group codes are the exception: they are written out in the condition, so I write them out in the message next to it. A group of 9 fails the range check first and reports "group 1..7", which is the range it broke; a group of 3 passes that check and then gets "group code 3 unknown (1, 2, 5 or 7)".

Which records are accepted, the order of the checks and what is stored all stay as they are. Tests should pin one refusal of each kind with its full text, ideally the address case with two different motor counts, to show that the bounds follow the arguments. A minute of 59 should still be accepted, and after a refused write switchTime should still return the earlier values.

@@ -77,6 +77,9 @@
 // enumerators.
 constexpr SimField kSwitchRanges[SimParameters::kSwitchFields] = {
     {0, 1, 1}, {0, 24, 24}, {0, 59, 0}, {1, 127, 40}, {1, 7, 1}, {0, 2, 0}};
+// The names of the same fields for refusal texts, in the same order as kSwitchRanges.
+constexpr const char* kSwitchFieldNames[SimParameters::kSwitchFields] = {
+    "direction", "hour", "minute", "duration", "group", "function"};
 
 bool inRange(const SimField& f, qint32 v) {
     return v >= f.min && v <= f.max;
@@ -334,18 +337,30 @@
         return fail(why, QStringLiteral("wrong value count %1").arg(values.size()));
     const qint32 day = values[0], motor = values[1], slot = values[2];
     if (day < 1 || day > kDays || motor < 1 || motor > motors || slot < 1 || slot > slots)
-        return fail(why,
-                    QStringLiteral("address %1/%2/%3 out of range").arg(day).arg(motor).arg(slot));
-    for (int f = 0; f < kSwitchFields; ++f)
-        if (!inRange(kSwitchRanges[f], values[3 + f]))
-            return fail(
-                why,
-                QStringLiteral("field %1 value %2 out of range").arg(4 + f).arg(values[3 + f]));
+        return fail(
+            why,
+            QStringLiteral("address %1/%2/%3 out of range (day 1..%4, motor 1..%5, slot 1..%6)")
+                .arg(day)
+                .arg(motor)
+                .arg(slot)
+                .arg(kDays)
+                .arg(motors)
+                .arg(slots));
+    for (int f = 0; f < kSwitchFields; ++f) {
+        const SimField& range = kSwitchRanges[f];
+        if (!inRange(range, values[3 + f]))
+            return fail(why, QStringLiteral("field %1 value %2 out of range (%3 %4..%5)")
+                                 .arg(4 + f)
+                                 .arg(values[3 + f])
+                                 .arg(QString::fromLatin1(kSwitchFieldNames[f]))
+                                 .arg(range.min)
+                                 .arg(range.max));
+    }
     // Beyond its range check, the group must be 1, 2, 5 or 7; 3, for instance, passes the range
     // but is refused here.
     const qint32 group = values[3 + Group];
     if (group != 1 && group != 2 && group != 5 && group != 7)
-        return fail(why, QStringLiteral("group code %1 unknown").arg(group));
+        return fail(why, QStringLiteral("group code %1 unknown (1, 2, 5 or 7)").arg(group));
     auto& target = m_switch[day - 1][motor - 1][slot - 1];
     for (int f = 0; f < kSwitchFields; ++f)
         target[f] = values[3 + f];
